The skinned container tests read a panel, skinned panel, page-title panel or group box only at the size it was placed with, and the panel outline is checked only for a 100 by 100 square. A mix-up of width and height, or a shape, title or child area left over from an earlier size, would go unnoticed. Please cover wide and tall panel outlines, and check that after a change of size all four containers lay out their children for the new size. The plain panel and the group box should also show their frame on the new edges.

These tests place a container once and read it at that size. The plain panel is placed as Bounds(10, 10, 100, 100), and the last check on the skinned panel's child expects Bounds(2, 2, 96, 96), which is again the result for a 100 by 100 control. Forms and pages resize their containers all the time, so the layout after a size change is the behaviour users see most, and nothing here asks about it.

The square size hides a second thing. PanelRegionPolygon takes a width and a height, and with both at 100 an implementation that exchanges them returns exactly the same polygon. For 160 by 60 the correct top edge ends at (158, 0), while an exchanged version would end it at (58, 0). A wide outline and a tall one are therefore enough to tell the two arguments apart.

I write both outlines as literal points instead of computing them from the width and height in the test. A formula in the test would only repeat the one in the program and could repeat its mistake. For 160 by 60 the points are (0, 2), (2, 0), (158, 0), (160, 2), (160, 57), (157, 60), (2, 60) and (0, 57). The cuts are the ones the comment in the neighbouring test names, 2 pixels at the top and 3 at the bottom. I also compare the bounding rectangle of each region with the full size, so that the cuts cannot shorten a whole side.

For the resize itself I need to be careful about timing. SetBounds changes the bounds at once, but Qt holds back resize events for a widget that is not shown yet, and I do not want a test to depend on whether the framework sends WM_SIZE directly or waits for Qt. The fixture's Shot already shows the form, pumps events and renders it. A small helper that calls SetBounds with the control's own Left and Top and then takes a shot gives every resize test the same settled state, and it leaves a picture to look at as well.

I considered calling SetBounds and reading the child immediately. That would be shorter, but it would pin down a synchronous layout that nobody has asked for, and the pixel checks need a fresh shot anyway. I also considered calling UpdateRegion on the panel from the test. That would defeat the purpose, because the question is whether the panel updates its shape without being told to.

The plain panel has the most that can go stale: the window region, the frame outside its client area and the child. I resize one panel to 160 by 60 and then to 60 by 160. On the first pass the form is still hidden, and on the second it is already on screen, so both situations are exercised. The window region must equal the polygon region for the current size. That comparison is meaningful because the outline test fixes the polygon independently with literal points.

Take the step from 100 by 100 to 160 by 60 as an example. A child that missed the resize would still have Bounds(1, 1, 96, 96), whereas the new check expects Bounds(1, 1, 156, 56): one pixel of frame and one more of clearance on each side. A stale region would be 100 wide and would cut away the pixel at (159, 30), which the new check expects in kFrameColor. With the present tests neither fault is noticed, since the size never changes.

The pixel checks on the panel stay clear of the child. The child covers the panel from (2, 2) up to, but not including, (w - 2, h - 2). The right edge, the bottom edge and the pixel at (w - 2, h - 2) therefore belong to the panel itself. That last pixel lies just inside the cut corner and is painted in the frame colour, so it shows that the corner has moved along with the size.

For the skinned panel I check the child only. Its frame is drawn from strips of the skin image, and matching those at a second size would add little to a test about layout. At 160 by 60 without a top frame the child must be Bounds(2, 0, 156, 58). With the top frame on, at 60 by 160, it must be Bounds(2, 2, 56, 156).

The page-title panel adds a child of its own, the title, which aligns itself to the top of its parent. A resize has to move two controls there, in the right order. At 200 by 90 the title is 196 wide and 23 high, and the remaining child gets 90 - 23 - 2 = 65 rows. At 400 by 120 with the top frame, the title starts at row 2, so the child starts at row 25 and is 93 high. One step shrinks the panel and the other widens it, which matters because a title that only ever grows would pass a single widening step.

The group box has no Resize override in its class, so it relies on the general alignment of TWinControl. I read TitleHeight after each shot rather than assume a font height, because the text height probably differs between machines. The child must start one row below TitleHeight and end one pixel before the right and bottom edges, both with the title strip and without it. The frame pixels on the new edges lie outside the child, so they can be checked in the same shot.

All of these expectations continue the margins already checked at the original sizes, so I expect them to hold with the program as it stands. No existing check changes. The cost is two more rendered pictures per resize test, and the names I give them are distinct so that they do not overwrite the pictures other tests take.

@@ -16,6 +16,17 @@
 constexpr TColor kGroupColor = RGB(235, 245, 254);
 
 // ---- plain functions
+
+TEST(PanelShape, AWideAndATallPanelAreCutByTheSameAmounts)
+{
+    // The far corners follow the width in x and the height in y, while the cuts keep their size.
+    const std::vector<TPoint> wide{{0, 2}, {2, 0}, {158, 0}, {160, 2}, {160, 57}, {157, 60}, {2, 60}, {0, 57}};
+    EXPECT_EQ(PanelRegionPolygon(160, 60), wide);
+    EXPECT_EQ(CreatePolygonRgn(wide).boundingRect(), QRect(0, 0, 160, 60));
+    const std::vector<TPoint> tall{{0, 2}, {2, 0}, {58, 0}, {60, 2}, {60, 157}, {57, 160}, {2, 160}, {0, 157}};
+    EXPECT_EQ(PanelRegionPolygon(60, 160), tall);
+    EXPECT_EQ(CreatePolygonRgn(tall).boundingRect(), QRect(0, 0, 60, 160));
+}
 
 TEST(PanelShape, A100PixelPanelHasItsCornersCut)
 {
@@ -138,6 +149,13 @@
         shot = kvtest::RenderToPng(form, name);
         return shot;
     }
+    // Gives a placed control another size at the same position. The shot pumps the events, so
+    // whatever follows the size is settled when the test reads it.
+    void ResizeAndShoot(TControl* c, int width, int height, const QString& name)
+    {
+        c->SetBounds(c->Left(), c->Top(), width, height);
+        Shot(name);
+    }
     // Points are given in the control's own coordinates and mapped into the form's shot; At reads
     // the last shot taken.
     TColor At(const TControl* c, int x, int y) const
@@ -183,6 +201,23 @@
     EXPECT_EQ(panel.WindowRgn(), CreatePolygonRgn(PanelRegionPolygon(100, 100)));
     panel.SetClipRgn(false);
     EXPECT_TRUE(panel.WindowRgn().isEmpty()) << "the shape follows without a parent too";
+}
+
+TEST_F(Containers, AResizedPanelTakesItsShapeItsFrameAndItsChildrenAlong)
+{
+    auto* panel = Place<TKvPanel>(Bounds(10, 10, 100, 100));
+    TCustomControl* child = Child(panel);
+    // The first size is set before the form is shown, the second one while it is on screen.
+    for (QSize size : {QSize(160, 60), QSize(60, 160)}) {
+        const int w = size.width();
+        const int h = size.height();
+        ResizeAndShoot(panel, w, h, QString("panel-resized-%1x%2").arg(w).arg(h));
+        EXPECT_EQ(panel->WindowRgn(), CreatePolygonRgn(PanelRegionPolygon(w, h))) << w << "x" << h;
+        EXPECT_EQ(child->BoundsRect(), Bounds(1, 1, w - 4, h - 4)) << w << "x" << h;
+        EXPECT_EQ(At(panel, w - 1, h / 2), kFrameColor) << w << "x" << h;
+        EXPECT_EQ(At(panel, w / 2, h - 1), kFrameColor) << w << "x" << h;
+        EXPECT_EQ(At(panel, w - 2, h - 2), kFrameColor) << w << "x" << h;
+    }
 }
 
 TEST_F(Containers, APanelPaintsTheSkinsClientColourWithFrameAndCornersInItsFrameColour)
@@ -235,6 +270,18 @@
     EXPECT_EQ(child->BoundsRect(), Bounds(2, 0, 96, 98));
     panel->SetShowTopFrame(true);
     EXPECT_EQ(child->BoundsRect(), Bounds(2, 2, 96, 96));
+}
+
+TEST_F(Containers, AResizedSkinPanelKeepsItsChildrenInsideItsFrame)
+{
+    auto* panel = Place<TKvSkinPanel>(Bounds(10, 10, 100, 100));
+    TCustomControl* child = Child(panel);
+    panel->SetShowFrame(true);
+    ResizeAndShoot(panel, 160, 60, "skinpanel-resized-wide");
+    EXPECT_EQ(child->BoundsRect(), Bounds(2, 0, 156, 58));
+    panel->SetShowTopFrame(true);
+    ResizeAndShoot(panel, 60, 160, "skinpanel-resized-tall");
+    EXPECT_EQ(child->BoundsRect(), Bounds(2, 2, 56, 156));
 }
 
 TEST_F(Containers, ASkinPanelPaintsTheClientColoursAndTheSkinnedStrips)
@@ -304,6 +351,20 @@
     Shot("framepanel");
 }
 
+TEST_F(Containers, AResizedFramePanelFitsItsTitleAndItsChildren)
+{
+    auto* panel = Place<TKvSkinFramePanel>(Bounds(10, 10, 300, 150));
+    TCustomControl* child = Child(panel);
+    // The title stays 23 high and takes the new width; the child gets the rows left below it.
+    ResizeAndShoot(panel, 200, 90, "framepanel-resized-smaller");
+    EXPECT_EQ(panel->Title()->BoundsRect(), Bounds(2, 0, 196, 23));
+    EXPECT_EQ(child->BoundsRect(), Bounds(2, 23, 196, 65));
+    panel->SetShowTopFrame(true);
+    ResizeAndShoot(panel, 400, 120, "framepanel-resized-wider");
+    EXPECT_EQ(panel->Title()->BoundsRect(), Bounds(2, 2, 396, 23));
+    EXPECT_EQ(child->BoundsRect(), Bounds(2, 25, 396, 93));
+}
+
 TEST_F(Containers, AGroupBoxPutsItsChildrenBelowItsTitle)
 {
     auto* box = Place<TKvSkinGroupBox>(Bounds(10, 10, 200, 200));
@@ -327,6 +388,20 @@
     box->SetShowTitle(false);
     // Without a title, the children start just one row below the text height.
     EXPECT_EQ(child->BoundsRect(), Rect(1, h2 + 1, 199, 199));
+}
+
+TEST_F(Containers, AResizedGroupBoxKeepsItsChildrenInsideItsFrame)
+{
+    auto* box = Place<TKvSkinGroupBox>(Bounds(10, 10, 200, 200));
+    TCustomControl* child = Child(box);
+    ResizeAndShoot(box, 150, 90, "groupbox-resized-smaller");
+    EXPECT_EQ(child->BoundsRect(), Rect(1, box->TitleHeight + 1, 149, 89));
+    EXPECT_EQ(At(box, 149, 60), kFrameColor);
+    EXPECT_EQ(At(box, 75, 89), kFrameColor);
+    box->SetShowTitle(false);
+    ResizeAndShoot(box, 240, 120, "groupbox-resized-wider");
+    EXPECT_EQ(child->BoundsRect(), Rect(1, box->TitleHeight + 1, 239, 119));
+    EXPECT_EQ(At(box, 120, 119), kFrameColor);
 }
 
 TEST_F(Containers, AGroupBoxWithATitlePaintsTheStripFromTabControl)
